The tally tests only use patterns with plain capture groups or none. A pattern may also name its groups: the group named "tag" is the key, and the other named groups are fields of the tag. A mistake in that rule, such as taking the first group as the key or keeping a field's value after the tags are cleared, would go unnoticed. Please cover named patterns: key choice, last field values, matches with an empty key, clearing tags, counting again, and refusing a pattern that gives two groups the same name. The program itself stays as it is.

The tests pin the key rule for two kinds of pattern. Without a group the whole match is the key, so `T\\d` gives "T9". With a plain group the captured text is the key, so `T(\\d)` gives "9". TagTally documents a third kind that ranks above both: a group named "tag" is the key wherever it stands, and every other named group becomes a field of the tag. None of the present patterns names a group, so that rule has no test through the holder.

The gap matters because the two group rules agree on simple patterns. In `T(\\d)` the first group is the only group, so code that always takes the first group passes. The rules differ only when another group comes before "tag". I therefore put the antenna first: `ANT=(?<ant>\\d);EPC=(?<tag>\\w*)`, followed by an optional RSSI part. For the line `ANT=1;EPC=AB;RSSI=-60` the correct key is "AB", while a fallback to the first group would give "1". The new test expects "AB" to be counted and "1" to be absent, so it tells the two apart.

To look at fields I need a helper next to `countOf`. `fieldOf` takes the tag and the field's name, finds the index in `fields().names()`, and returns the last value. I could pass a field number instead, but then the tests would depend on the order in which fields are numbered, which is not the point here. The helper returns an empty array for an unknown tag, an unknown field or a cell without a value. Such an empty result is ambiguous on its own, so the tests also check the tag's count and the number of fields.

The first new test receives two lines before it sets the pattern, so its first figures come from counting held lines again. "AB" then has antenna "1" and RSSI "-60", and "CD" has antenna "2" and no RSSI. There is a trap here: lines received in one chunk share an arrival time, and held lines are counted newest first. Two reads of one tag in that chunk would make its last value depend on how a tie is settled. Each tag therefore occurs once in the chunk.

The second chunk is `ANT=3;EPC=AB`, with no RSSI part. It arrives later, so the antenna of "AB" becomes "3" and its count becomes 2. The RSSI group takes no part in that match, and the documented rule is that such a read leaves the field as it was, so "-60" must remain. This check would catch code that overwrites a field with an empty value.

The third chunk is `ANT=4;EPC=;RSSI=-70`. The pattern uses `\\w*` so that this line matches with an empty key. The tally must not count a read: `readCount()` stays at 3 and `keylessMatches()` is 1. I also check that "4" is not a tag, because falling back to another group when the key is empty is a tempting mistake.

Clearing needs its own test, because the field values are kept apart from the counts. After `EPC=AB;RSSI=-60`, `clearTags()` must drop the value but keep the field itself, since the pattern still names it. A following `EPC=AB` gives a count of 1 and an empty RSSI. If the old cell survived, the result would be "-60". The test then closes and opens the panel, which counts the held lines again. The count must still be 1 and the RSSI still empty, because the line with "-60" came before the clear.

The table of recounts after a clear also fits this purpose. I give it a case that changes to `T(?<tag>\\d)`. After the clear the lines are `T1 T2` and `T3`, so the expected number of reads is 3, the same as for the plain group. Its key for an old line would be "9", which the existing sum of `T9` and `9` already catches. The comment beside that sum speaks of one pattern with a group, so it has to become plural.

Refusal is the last part. `setPattern` is documented to turn down a pattern that gives one name to two groups, just like one that does not compile. The existing checks after the refused `ANT=(\\d` compare the pattern in force, the read count and the stored file. Placing a pattern with two "tag" groups before them lets the same checks prove that it changes nothing either.

For `patternError` I ask only for a non-empty reason when a name is used twice. The loop above requires the prefix "Not in force: " for patterns that do not compile, but the duplicate name may be refused by a different check, and I do not want to fix wording that is not promised. A pattern with one key and one field joins the valid ones and must give an empty text. Too many fields is also a documented reason, but the limit would first have to be checked, so I leave that case out.

@@ -58,6 +58,17 @@
         const qsizetype id = tags->tally().find(tag);
         return id < 0 ? 0 : tags->tally().count(id);
     }
+    // The last value of the tag's field of that name; empty when the tag or the field is unknown
+    // or the field never had a value.
+    QByteArray fieldOf(const char* tag, const char* name) const {
+        const auto& fields = tags->tally().fields();
+        const qsizetype id = tags->tally().find(tag);
+        const int field = int(fields.names().indexOf(QString(name)));
+        if (id < 0 || field < 0 || !fields.cell(id, field).hasValue()) {
+            return QByteArray();
+        }
+        return fields.last(fields.cell(id, field)).toByteArray();
+    }
     QByteArray storedFile() const {
         QFile f(platform.documents->appDir() + "tag_settings.json");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -175,8 +186,10 @@
     // keys or their order.
     EXPECT_EQ(nlohmann::json::parse(storedFile().toStdString())["pattern"], "ANT=(\\d)");
 
-    // One that does not compile changes nothing, in memory or on disk.
+    // One that does not compile, or gives one name to two groups, changes nothing, in memory or on
+    // disk.
     EXPECT_FALSE(tags->setPattern("ANT=(\\d"));
+    EXPECT_FALSE(tags->setPattern("EPC=(?<tag>\\w+);ANT=(?<tag>\\d)"));
     EXPECT_EQ(tags->tally().pattern(), "ANT=(\\d)");
     EXPECT_EQ(tags->tally().readCount(), 3);
     EXPECT_EQ(nlohmann::json::parse(storedFile().toStdString())["pattern"], "ANT=(\\d)");
@@ -229,6 +242,9 @@
     };
     const Case cases[] = {
         {"new pattern", [this] { ASSERT_TRUE(tags->setPattern("T(\\d)")); }, 3},
+        {"new pattern with a named key",
+         [this] { ASSERT_TRUE(tags->setPattern("T(?<tag>\\d)")); },
+         3},
         {"closed and opened",
          [this] {
              settings->setPanelVisible(false);
@@ -265,7 +281,7 @@
         c.recount();
         ASSERT_TRUE(settled());
         EXPECT_EQ(tags->tally().readCount(), c.reads);
-        // Both spellings are needed: the pattern with a group yields "9", those without yield
+        // Both spellings are needed: the patterns with a group yield "9", those without yield
         // "T9".
         EXPECT_EQ(countOf("T9") + countOf("9"), 0);
         EXPECT_EQ(data->fullCollection().size(), 5);  // the lines themselves are all held
@@ -290,6 +306,59 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(tags->tally().readCount(), 1);
     EXPECT_EQ(countOf("5"), 1);
+}
+
+TEST_F(TagTallyHolder, TheGroupNamedTagIsTheKeyAndTheOtherNamesAreFields) {
+    open();
+    // Each tag occurs once here: lines of one chunk share their time, so two reads of a tag would
+    // leave open which value is the last.
+    receive("ANT=1;EPC=AB;RSSI=-60\nANT=2;EPC=CD\n");
+    // "tag" is not the first group, so taking the first one as the key would show.
+    ASSERT_TRUE(tags->setPattern("ANT=(?<ant>\\d);EPC=(?<tag>\\w*)(?:;RSSI=(?<rssi>-\\d+))?"));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(tags->tally().keyIsNamed());
+    EXPECT_EQ(tags->tally().fields().count(), 2);
+    EXPECT_EQ(countOf("AB"), 1);
+    EXPECT_EQ(countOf("1"), 0);
+    EXPECT_EQ(fieldOf("AB", "ant"), "1");
+    EXPECT_EQ(fieldOf("AB", "rssi"), "-60");
+    EXPECT_EQ(fieldOf("CD", "ant"), "2");
+    EXPECT_EQ(fieldOf("CD", "rssi"), "");
+
+    // A read without the RSSI part leaves that field as it was.
+    receive("ANT=3;EPC=AB\n");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(countOf("AB"), 2);
+    EXPECT_EQ(fieldOf("AB", "ant"), "3");
+    EXPECT_EQ(fieldOf("AB", "rssi"), "-60");
+
+    // An empty key is no read, and no other group stands in for it.
+    receive("ANT=4;EPC=;RSSI=-70\n");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(tags->tally().readCount(), 3);
+    EXPECT_EQ(tags->tally().keylessMatches(), 1);
+    EXPECT_EQ(countOf("4"), 0);
+}
+
+TEST_F(TagTallyHolder, ClearTagsForgetsTheFieldValuesToo) {
+    open();
+    ASSERT_TRUE(tags->setPattern("EPC=(?<tag>\\w+)(?:;RSSI=(?<rssi>-\\d+))?"));
+    receive("EPC=AB;RSSI=-60\n");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(fieldOf("AB", "rssi"), "-60");
+    tags->clearTags();
+    EXPECT_EQ(tags->tally().fields().count(), 1);  // the pattern still names it
+    receive("EPC=AB\n");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(countOf("AB"), 1);
+    EXPECT_EQ(fieldOf("AB", "rssi"), "");
+
+    // Counting again must not bring the value back from the line before the clear.
+    settings->setPanelVisible(false);
+    open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(countOf("AB"), 1);
+    EXPECT_EQ(fieldOf("AB", "rssi"), "");
 }
 
 TEST(TagPatternError, SaysWhyAPatternDoesNotCompile) {
@@ -302,8 +371,11 @@
         // wording being fixed here.
         EXPECT_GT(why.size(), QString("Not in force: ").size() + 5) << bad;
     }
+    // One name for two groups is refused as well; the wording of the reason is left open.
+    EXPECT_FALSE(TagTallyNotifier::patternError("(?<ant>\\d);(?<ant>\\d)").isEmpty());
     // The empty pattern is valid too and gives no error text.
-    for (const char* good : {"T\\d+", "EPC=(\\w+);", "[0-9A-Fa-f]{24,}", ""}) {
+    for (const char* good : {"T\\d+", "EPC=(\\w+);", "[0-9A-Fa-f]{24,}",
+                             "EPC=(?<tag>\\w+);ANT=(?<ant>\\d)", ""}) {
         EXPECT_EQ(TagTallyNotifier::patternError(good), "") << good;
     }
 }
